When the platform cancels the first touch, the interface treats it like a lifted finger: the pressed button is clicked, and a dragged element is dropped on whatever lies under it. The player confirmed neither. A canceled touch should end the press or drag with no click and no drop, and its last movement should not start or move a drag. Dragged elements must still hear that the drag has ended.

The release code in `DispatchPointer` rests on `input.GetPrimaryUp()` and never asks why the button went up. `Input` does carry the reason, because a `Touch` has a `phase` and `TouchPhase` has both `Ended` and `Canceled`. The header describes the primary button as mouse button 0 or the first touch, so a canceled first touch probably raises the same up edge as a lifted finger. I still have to confirm that in the `Input` implementation, along with the canceled touch staying in the touch list for that frame.

Two inputs show the effect. A finger presses a button and the system cancels the touch while it is still over that button. Then `pressed == clickTarget` holds, `eligibleForClick` is set, and `OnPointerClick` goes out. In the second case the finger goes down at (100, 100) on a draggable element and the cancel arrives at (100, 112). `held` is true because of the up edge, and the distance of 12 passes a threshold of 10, so a drag starts in the very frame that takes the touch away. `OnDrop` and `OnEndDrag` then follow. With the new condition the first case sends no click. In the second, `held` is false as long as the mouse button is not down too, so no drag starts and there is nothing to drop.

I work out one `canceled` flag ahead of `held` and test it in three places: `held`, the click and the drop. Clearing `pointer.dragging` on a cancel would also suppress the drop, but it would suppress `OnEndDrag` with it, and an element already following the finger would never learn that the drag is over. Returning early from the function would need its own copy of the closing calls and of the record clearing. With the flag, a canceled gesture runs through the same ending as a normal one and loses just the calls that confirm something.

The flag looks at touch 0 alone, since the first touch is the one that acts as the pointer, and a second finger being canceled must not swallow a real release. It also requires the up edge, so a canceled entry that lingers in the list has no effect by itself. The `touchCount()` check comes before `GetTouch(0)`, because that accessor uses `at` and would throw on an empty list. With the mouse alone there are no touches, so `canceled` is false and `held`, the click and the drop come out as they do now.

A test should press a clickable element by touch and feed the same touch as `Canceled`, expecting no click, then repeat it with `Ended` and expect one. A second test should cancel a drag under way over a drop receiver, with the position changed in that frame, and expect one end of drag, no drop and no further `OnDrag`. A third should cancel a press beyond the threshold and expect no begin of drag.

@@ -224,9 +224,16 @@
         pointer.pointerDrag = dragged;
     }
 
+    // The platform can take the first touch away, for a system gesture or an incoming call. The
+    // primary button goes up then too, but the player has confirmed nothing, so the gesture ends
+    // without a click or a drop. Other fingers do not matter: only the first acts as the pointer.
+    bool canceled = input.GetPrimaryUp() && input.touchCount() > 0 &&
+                    input.GetTouch(0).phase == TouchPhase::Canceled;
+
     // The release frame counts as held, so movement arriving together with the release still
-    // reaches the drag.
-    bool held = input.GetPrimary() || input.GetPrimaryUp();
+    // reaches the drag. Movement arriving with a cancel does not: it neither starts a drag nor
+    // moves one that is under way.
+    bool held = input.GetPrimary() || (input.GetPrimaryUp() && !canceled);
     if (held && pointer.pointerDrag) {
         GameObject* dragged = pointer.pointerDrag.get();
         // Measured straight from the press position, not along the path: at a threshold of 10, an
@@ -255,13 +262,16 @@
         // A click needs press and release to lead to the same object. Pressing a button's label
         // and releasing on its icon clicks; releasing elsewhere does not. A pointer-down handler
         // below the click handler takes the press, and then the two differ.
-        if (pressed && pressed == clickTarget && pointer.eligibleForClick) {
+        // A canceled touch clicks nothing, even over the object it pressed.
+        if (!canceled && pressed && pressed == clickTarget && pointer.eligibleForClick) {
             if (auto* h = FindEventHandler<IPointerClickHandler>(pressed)) h->OnPointerClick(pointer);
         }
         if (pointer.dragging) {
             // The drop goes to what lies under the pointer, ahead of the end of drag, so the
-            // receiver can still read pointerDrag.
-            if (auto* h = FindEventHandler<IDropHandler>(over)) h->OnDrop(pointer);
+            // receiver can still read pointerDrag. After a cancel there is no drop, but the end of
+            // drag still goes out, so the dragged element learns that the gesture is over.
+            if (!canceled)
+                if (auto* h = FindEventHandler<IDropHandler>(over)) h->OnDrop(pointer);
             if (auto* h = FindEventHandler<IEndDragHandler>(pointer.pointerDrag.get())) h->OnEndDrag(pointer);
         }
         // Cleared after the last handler of the gesture. pointerEnter stays, because hovering goes
